The bee settings tests can pass while values sit in the wrong place. The from_command_arg table sets auto_start and auto_restart either together or not at all, so a reader that swaps them by position goes unnoticed. The project writer is checked with at most one bee, which says nothing about order. Please make the tests fail when the two flags are swapped, in the object form, the array form or either written form, and when several bees lose the order they were added in. Values written in declared order should also read back as an array. Program behaviour stays unchanged.

The purpose of these tests is to pin down which setting ends up in which place, and in a few spots the chosen values are too uniform to do that. A test that compares two equal values cannot tell that they have been swapped. I want inputs whose values differ wherever two members could plausibly be confused, and I want the program itself left alone, because nothing here suggests that it is wrong.

The clearest case is the pair of flags. The config named full sets auto_start and auto_restart to true, and the bare command leaves both at false. Take the present array row `["claude","/srv",true,true,["src"],{"A":"1"},"agents","agent"]`. A correct reader produces full, and a reader that takes the third element for auto_restart and the fourth for auto_start also produces full. The row passes in both cases, so it says nothing about the order of those two positions.

With the new row `["x",null,true,false,[],{},null]` the outcome depends on the order. A correct reader gives auto_start true and auto_restart false, which equals start_only. The swapped reader gives auto_start false and auto_restart true, so the comparison with start_only fails and the message carries the JSON of the row. The mirrored row for restart_only also spells out its type, so both accepted array lengths are used with unequal flags.

I could get a similar effect by changing one flag in full, but that would damage what full is for. Its comment says that every field differs from its default, so that a field which was never read cannot hide behind a matching default. Setting one flag back to false would break exactly that property. Two small extra configs, each with a single flag set, keep both guarantees and are easy to read in a row.

The object form gets the same two cases. There the keys carry the meaning, so a swap would need a mistyped key rather than a miscounted position, but that is an ordinary copy and paste mistake between two names that look so alike. Each row names only one flag, so it also confirms that the other one stays at its default when its key is absent.

On the writer side, the string comparison for a single bee in declared order uses only a command and defaults. Its expected text has false for both flags and null for both working_dir and group. A writer that took auto_restart for auto_start, or group for working_dir, would print the same text. The new comparison fills in the other members and gives the two flags different values, so each written value can be traced to its member. Only auto_restart remains at its default, and its false is now meaningful because auto_start next to it is true.

The sorted form from to_json_value already has unequal flags, but only in one direction, and its restart_when_changed is empty. If the writer ignored the list and always produced `[]`, that comparison would still pass. I add a second bee with auto_start set and the list holding "src" and "lib". I do not put those values into the existing bee, because its expected text is also what checks that an empty list is written as `[]` in this form, and I do not want to lose that.

Ordering of bees is the other weak spot. The existing project comparison has a single bee called "w", and one name is in order under any rule. InsertionOrderedMap keeps names in the order in which they were first added, and the declared contract of the writer is that both the bees and bee_order follow it. The sidebar and the number keys depend on this order, so a writer that sorted the names would be a visible regression, yet the present comparison would let it pass.

I use three names, "web", "api" and "db", because two names can only be ascending or descending. Sorted alphabetically they would come out as api, db, web, and reversed as web, db, api. The expected text has web, api, db in both the bees object and bee_order, so it matches neither of those accidental orders. Each bee has its own command as well, which means a name paired with the wrong config also shows up.

The table's array rows are written by hand, so they only assume that the reader's positions agree with the writer's member order. If someone moved a member in the writer and updated the expected strings, nothing would point out that the array form no longer matches. A separate test closes that link: it writes a bee with to_ordered_json, collects the values without their keys into an array, and passes that array to from_command_arg. The result has to equal the bee that was written.

That test goes over two bees with opposite flags. The first fills most members, and the second leaves working_dir and group unset, so null values also pass through the positional form. Each value is turned into text and parsed again, because the written object is an OrderedJson while the reader takes a Json. The text functions already exist for both types, and a command argument is probably parsed from text in practice anyway, so this is closer to real use than a direct conversion between the two types would be.

One limit shapes the string comparisons: env is an unordered_map, so the order in which several variables are written is not something I can rely on from its declaration. Every new comparison of whole text therefore uses at most one variable per bee. The lists of watched paths are vectors, so two entries there are safe, and they show that the entries keep their order.

The introductory comment says that the last test joins the two halves, and with the positional test in front of it that would describe only one of two such tests. I reword it so that it covers both, one by position and one by key. No existing row or comparison is weakened, and none of the new expectations asks for different behaviour. Should one of them fail, that would be a finding about the program and not a reason to relax the expectation.

@@ -2,8 +2,8 @@
  * Pins down how a bee's settings cross between JSON and BeeConfig, in both directions. A table of
  * inputs goes through from_command_arg, and each row expects either an equal config or an exact
  * error text. The writer tests compare whole output strings, so key order, nulls and defaults are
- * all part of what is checked. The last test joins the two halves by writing a bee to text,
- * parsing it and reading it back.
+ * all part of what is checked. The last two tests join the two halves by writing a bee to text,
+ * parsing it and reading it back, first by position and then by key.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
                        .env = {{"A", "1"}},
                        .group = "agents",
                        .type = "agent"};
+  // Both flags are set in full, so a reader that took one for the other would still produce it.
+  // Each of these two sets a single flag, which tells them apart.
+  const BeeConfig start_only{.command = "x", .auto_start = true};
+  const BeeConfig restart_only{.command = "x", .auto_restart = true};
   // Array elements are taken by position, in the same order the ordered writer uses. Seven
   // elements are enough because type falls back to "command"; six give "invalid length 6", and
   // nine give a different message about fewer elements. A default covers absence, not null: a null
@@ -50,6 +54,8 @@
        R"("restart_when_changed":["src"],"env":{"A":"1"},"group":"agents","type":"agent"})",
        full},
       {R"({"command":"x","type":""})", BeeConfig{.command = "x", .type = ""}},
+      {R"({"command":"x","auto_start":true})", start_only},
+      {R"({"command":"x","auto_restart":true})", restart_only},
       {R"({})", std::nullopt, "missing field `command`"},
       {R"({"Command":"x"})", std::nullopt, "missing field `command`"},
       {R"({"command":null})", std::nullopt, "invalid type: null, expected a string"},
@@ -67,6 +73,8 @@
       {R"({"command":"x","working_dir":{}})", std::nullopt, "invalid type: map, expected a string"},
       {R"(["npm start",null,false,false,[],{},null])", only_command},
       {R"(["claude","/srv",true,true,["src"],{"A":"1"},"agents","agent"])", full},
+      {R"(["x",null,true,false,[],{},null])", start_only},
+      {R"(["x",null,false,true,[],{},null,"command"])", restart_only},
       {R"([])", std::nullopt, "invalid length 0, expected struct BeeConfig with 8 elements"},
       {R"(["x",null,false,false,[],{}])", std::nullopt, "invalid length 6, expected struct BeeConfig with 8 elements"},
       {R"(["x",null,false,false,[],{},null,"command",1])", std::nullopt,
@@ -97,6 +105,17 @@
   EXPECT_EQ(to_compact(to_ordered_json(BeeConfig{.command = "npm start"})),
             R"({"command":"npm start","working_dir":null,"auto_start":false,"auto_restart":false,)"
             R"("restart_when_changed":[],"env":{},"group":null,"type":"command"})");
+  // With values that differ from each other, a value written under another member's key shows.
+  // env holds one variable, since the order of several is not fixed.
+  EXPECT_EQ(to_compact(to_ordered_json(BeeConfig{.command = "claude",
+                                                 .working_dir = "/srv",
+                                                 .auto_start = true,
+                                                 .restart_when_changed = {"src", "lib"},
+                                                 .env = {{"A", "1"}},
+                                                 .group = "agents",
+                                                 .type = "agent"})),
+            R"({"command":"claude","working_dir":"/srv","auto_start":true,"auto_restart":false,)"
+            R"("restart_when_changed":["src","lib"],"env":{"A":"1"},"group":"agents","type":"agent"})");
   // to_json_value yields keys in alphabetical order, unlike to_ordered_json: auto_restart comes
   // first here and command third.
   EXPECT_EQ(to_compact(to_json_value(BeeConfig{.command = "x",
@@ -107,6 +126,16 @@
                                                .type = "agent"})),
             R"({"auto_restart":true,"auto_start":false,"command":"x","env":{"B":"2"},"group":"g",)"
             R"("restart_when_changed":[],"type":"agent","working_dir":"/w"})");
+  // The opposite flags, and a list that is not empty.
+  EXPECT_EQ(to_compact(to_json_value(BeeConfig{.command = "x",
+                                               .working_dir = "/w",
+                                               .auto_start = true,
+                                               .restart_when_changed = {"src", "lib"},
+                                               .env = {{"B", "2"}},
+                                               .group = "g",
+                                               .type = "agent"})),
+            R"({"auto_restart":false,"auto_start":true,"command":"x","env":{"B":"2"},"group":"g",)"
+            R"("restart_when_changed":["src","lib"],"type":"agent","working_dir":"/w"})");
   EXPECT_EQ(to_compact(to_ordered_json(QuabConfig{.name = "demo"})),
             R"({"name":"demo","icon":null,"bees":{},"bee_order":[]})");
   // bee_order is not set on this config, yet the output lists "w", so the writer adds the key
@@ -115,6 +144,43 @@
       to_compact(to_ordered_json(QuabConfig{.name = "d", .icon = "i.png", .bees = {{"w", {.command = "c"}}}})),
       R"({"name":"d","icon":"i.png","bees":{"w":{"command":"c","working_dir":null,"auto_start":false,)"
       R"("auto_restart":false,"restart_when_changed":[],"env":{},"group":null,"type":"command"}},"bee_order":["w"]})");
+  // The three names are in neither alphabetical nor reverse order: the bees and bee_order both
+  // have to follow the order the bees were added in.
+  EXPECT_EQ(to_compact(to_ordered_json(QuabConfig{
+                .name = "d",
+                .bees = {{"web", {.command = "w"}}, {"api", {.command = "a"}}, {"db", {.command = "d"}}}})),
+            R"({"name":"d","icon":null,"bees":{)"
+            R"("web":{"command":"w","working_dir":null,"auto_start":false,"auto_restart":false,)"
+            R"("restart_when_changed":[],"env":{},"group":null,"type":"command"},)"
+            R"("api":{"command":"a","working_dir":null,"auto_start":false,"auto_restart":false,)"
+            R"("restart_when_changed":[],"env":{},"group":null,"type":"command"},)"
+            R"("db":{"command":"d","working_dir":null,"auto_start":false,"auto_restart":false,)"
+            R"("restart_when_changed":[],"env":{},"group":null,"type":"command"}},)"
+            R"("bee_order":["web","api","db"]})");
+}
+
+TEST(BeeConfigJson, WrittenMembersReadBackByPosition) {
+  // The array form takes its elements in the ordered writer's order, so the written values without
+  // their keys have to give the same bee. The two flags differ within each bee, as equal ones
+  // could change places unseen.
+  const BeeConfig bees[] = {
+      {.command = "c",
+       .working_dir = "w",
+       .auto_start = true,
+       .restart_when_changed = {"a", "b"},
+       .env = {{"K", "V"}},
+       .group = "g",
+       .type = "agent"},
+      {.command = "c", .auto_restart = true},
+  };
+  for (const auto& bee : bees) {
+    const OrderedJson written = to_ordered_json(bee);
+    Json elements = Json::array();
+    for (const auto& value : written) elements.push_back(Json::parse(to_compact(value)));
+    auto read = BeeConfig::from_command_arg(elements);
+    ASSERT_TRUE(read) << to_compact(elements) << " -> " << read.error();
+    EXPECT_EQ(*read, bee) << to_compact(elements);
+  }
 }
 
 TEST(BeeConfigJson, WrittenFormReadsBackToTheSameBee) {
